The banner output tests say little about what happens at a block's edge. We want them to pin down four things: a wide banner cut by the block end after each of its bytes, banners that fill blocks exactly, a flush with nothing new gathered, and a stream that takes the first block and then refuses the next. The single-character banners of ten cells should also be held to the stated maximum banner size, because the output buffer's spare room depends on it. Lost or doubled bytes at these edges would spoil long runs. Keep the existing checks as strict as they are.

The renderer gathers banners in a `BannerOutput` and hands them to its stream in blocks of `OUTPUT_BLOCK_SIZE`, which is 65536 bytes. The buffer has `MAX_BANNER_SIZE` spare bytes behind the block, so a banner can run past the block end and the overhang can be carried into the next block. Mistakes are most likely in that carry: a byte lost, a byte written twice, or a short write where a whole block was due.

The existing multi-banner test checks that at least three writes arrive, that all but the last are whole blocks, and that the joined bytes match. Those are good checks, but a run with a few block ends cuts banners at just a few offsets. An error that shows when one byte of a banner fits, or when a banner ends exactly on the boundary, could pass unnoticed.

The recording stream cannot help with failures either. Its write callback stores the bytes and returns `size` whatever happens, so every write succeeds. The failure test takes `lost` from a loop of up to 1000 draws and is content if any one of them returns false. It does not say which block caused the loss, or that earlier blocks arrived intact.

I therefore start with `RecordedWrites`, because the late-failure case needs a stream that changes its mind. A member `most_writes` says how many writes the stream takes. Its default is the largest `std::size_t`, so the tests that leave it alone keep a stream that accepts everything they send. Once the limit is reached the callback returns 0, which is how a `fopencookie` write function reports an error; a negative value is not allowed there. Refused bytes are not recorded, so `writes` holds just what the stream accepted.

Counting writes rather than bytes is deliberate. A byte limit would force the callback to decide about a write that fits in part, and then a test would depend on how the C library treats partial writes. The output works in blocks, so "one block, then failure" is the situation I want to express, and a write count expresses it directly.

Two tests need the recorded writes as one string, so I give `RecordedWrites` a `joined()` function. The multi-banner test then no longer builds that string inside its size loop. The loop can stop before the last write through its condition `i + 1 < recorded.writes.size()`, which covers the same indices as the inner `if` does today. If `writes` is empty, the sum is 1 and the comparison with 0 is false, so nothing underflows.

For the cuts inside a banner, I take the banner of ten W's and vary the room left in the block from one byte up to the banner's full size. The test sets `output.used` to `OUTPUT_BLOCK_SIZE - room` and fills those bytes with dots. Reaching each offset by drawing real banners would be possible, but it would take over a hundred draws per offset and obscure what is being tested. Both members are public in a plain struct, and `used` plainly counts the gathered bytes.

With `room` equal to 1, `used` starts at 65535. The draw completes the block with the banner's first byte, and the flush must deliver the rest. The test expects two writes, the first of 65536 bytes, and together they must equal 65535 dots followed by the banner. With `room` equal to `banner.size()`, the banner ends on the last byte of the block, and exactly one write of 65536 bytes is expected.

That last case needs some care about timing. The header says a block is handed on once it is full, but I do not want to tie the test to whether the draw or the following flush does it when the count is exactly equal. Counting writes after the flush gives one write either way. It still catches a trailing short write or a block sent twice.

A second test reaches exact boundaries through drawing alone. A text without ink gives eight line feeds, and 65536 is a multiple of eight, so 16384 empty texts make exactly two blocks. After the flush I expect two writes of 65536 line feeds each and nothing more. A `static_assert` states the divisibility, so a later change of block size that breaks the assumption fails at compile time with a clear cause.

The flush test currently stops after one banner and one write. I continue it on the same stream: another flush must leave the count at one, drawing "g" must still leave it at one, and the flush after that must bring it to two. The second write has to equal `HASHBILL_G`, 43 bytes with no trace of the earlier "ABC". This pins down that a flush empties the buffer, which a caller that flushes between batches would depend on.

For the late failure, `most_writes` is 1 and the test draws ten W's until a draw returns false. With today's callback the second block would be accepted too, so this situation cannot arise with that stream. With the limit, the first block goes through and the second is refused. The loop stops at three blocks' worth of bytes, so a renderer that swallowed the error would fail the check on `lost` rather than loop forever.

When the draw has failed, the bytes asked for must amount to at least two blocks, because an earlier false would blame a block that was accepted. The single recorded write must equal the first 65536 expected bytes. I do not check what later calls return after the failure. The header's wording suggests they keep returning false, but that depends on whether the code asks the stream or looks at the latest write, and that still has to be checked.

Finally, the spare room behind the block is safe only if no banner exceeds `MAX_BANNER_SIZE`, which is 7 * 80 + 1, or 561 bytes. The printable-code test already has each ten-cell banner at hand and counts its eight lines, so one more comparison there checks the size against the constant itself. The only new include is `<limits>`, for the default of `most_writes`; `std::fill_n` comes from `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +103,8 @@
       ++lines;
     }
     EXPECT_EQ(lines, 8u) << "code " << v;
+    // BannerOutput keeps this much room behind a block for the last banner.
+    EXPECT_LE(banner.size(), hashbill::MAX_BANNER_SIZE) << "code " << v;
     EXPECT_EQ(banner.back(), '\n');
     EXPECT_EQ(banner[banner.size() - 2], '\n') << "code " << v << ": the banner ends with an empty line";
   }
@@ -140,13 +143,25 @@
   }
 }
 
-// A stream that records the size and bytes of every write it is handed.
+// A stream that records the size and bytes of every write it takes, and
+// reports an error for each write after the first most_writes.
 struct RecordedWrites {
   std::vector<std::string> writes;
+  std::size_t most_writes = std::numeric_limits<std::size_t>::max();
+
+  // The bytes of all writes taken so far, in order.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& write : writes) all += write;
+    return all;
+  }
+
   std::FILE* open() {
     cookie_io_functions_t io{};
     io.write = [](void* self, const char* bytes, std::size_t size) -> ssize_t {
-      static_cast<RecordedWrites*>(self)->writes.emplace_back(bytes, size);
+      auto& recorded = *static_cast<RecordedWrites*>(self);
+      if (recorded.writes.size() >= recorded.most_writes) return 0;  // a write error
+      recorded.writes.emplace_back(bytes, size);
       return static_cast<ssize_t>(size);
     };
     std::FILE* out = ::fopencookie(this, "w", io);
@@ -170,14 +185,47 @@
   ASSERT_TRUE(hashbill::flush_banners(output));
   std::fclose(output.out);
   ASSERT_GE(recorded.writes.size(), 3u);
-  std::string joined;
-  for (std::size_t i = 0; i < recorded.writes.size(); ++i) {
-    if (i + 1 < recorded.writes.size()) {
-      EXPECT_EQ(recorded.writes[i].size(), hashbill::OUTPUT_BLOCK_SIZE) << "write " << i;
-    }
-    joined += recorded.writes[i];
-  }
-  EXPECT_EQ(joined, expected);
+  for (std::size_t i = 0; i + 1 < recorded.writes.size(); ++i) {
+    EXPECT_EQ(recorded.writes[i].size(), hashbill::OUTPUT_BLOCK_SIZE) << "write " << i;
+  }
+  EXPECT_EQ(recorded.joined(), expected);
+}
+
+TEST(BannerOutput, CutsABannerWhereverTheBlockEnds) {
+  // The block has room for one byte of the banner, then for two, and so
+  // on until the banner fills the block exactly.
+  const std::string banner = draw("WWWWWWWWWW");
+  static hashbill::BannerOutput output;
+  for (std::size_t room = 1; room <= banner.size(); ++room) {
+    RecordedWrites recorded;
+    output.out = recorded.open();
+    output.used = hashbill::OUTPUT_BLOCK_SIZE - room;
+    std::fill_n(output.bytes, output.used, '.');
+    const std::string expected = std::string(output.used, '.') + banner;
+    ASSERT_TRUE(hashbill::draw_block_banner("WWWWWWWWWW", output));
+    ASSERT_TRUE(hashbill::flush_banners(output));
+    std::fclose(output.out);
+    ASSERT_EQ(recorded.writes.size(), room < banner.size() ? 2u : 1u) << "room for " << room << " bytes";
+    EXPECT_EQ(recorded.writes[0].size(), hashbill::OUTPUT_BLOCK_SIZE) << "room for " << room << " bytes";
+    EXPECT_EQ(recorded.joined(), expected) << "room for " << room << " bytes";
+  }
+}
+
+TEST(BannerOutput, BannersThatFillBlocksExactlyMakeNoShortWrite) {
+  // A banner without ink has eight bytes, so whole blocks come out even.
+  static_assert(hashbill::OUTPUT_BLOCK_SIZE % 8 == 0);
+  RecordedWrites recorded;
+  static hashbill::BannerOutput output;
+  output.out = recorded.open();
+  for (std::size_t k = 0; k < 2 * hashbill::OUTPUT_BLOCK_SIZE / 8; ++k) {
+    ASSERT_TRUE(hashbill::draw_block_banner("", output));
+  }
+  ASSERT_TRUE(hashbill::flush_banners(output));
+  std::fclose(output.out);
+  ASSERT_EQ(recorded.writes.size(), 2u);
+  const std::string block(hashbill::OUTPUT_BLOCK_SIZE, '\n');
+  EXPECT_EQ(recorded.writes[0], block);
+  EXPECT_EQ(recorded.writes[1], block);
 }
 
 TEST(BannerOutput, NothingReachesTheStreamBeforeABlockIsFullOrFlushed) {
@@ -189,6 +237,15 @@
   ASSERT_TRUE(hashbill::flush_banners(output));
   ASSERT_EQ(recorded.writes.size(), 1u);
   EXPECT_EQ(recorded.writes[0], draw("ABC"));
+  // A flush with nothing gathered since the last one writes nothing, and
+  // the next banner starts afresh.
+  ASSERT_TRUE(hashbill::flush_banners(output));
+  EXPECT_EQ(recorded.writes.size(), 1u);
+  ASSERT_TRUE(hashbill::draw_block_banner("g", output));
+  EXPECT_EQ(recorded.writes.size(), 1u);
+  ASSERT_TRUE(hashbill::flush_banners(output));
+  ASSERT_EQ(recorded.writes.size(), 2u);
+  EXPECT_EQ(recorded.writes[1], testsupport::HASHBILL_G);
   std::fclose(output.out);
 }
 
@@ -208,4 +265,25 @@
   std::fclose(out);
 }
 
+TEST(BannerOutput, ReportsAStreamThatFailsAfterTheFirstBlock) {
+  RecordedWrites recorded;
+  recorded.most_writes = 1;
+  static hashbill::BannerOutput output;
+  output.out = recorded.open();
+  const std::string banner = draw("WWWWWWWWWW");
+  std::string expected;
+  bool lost = false;
+  while (!lost && expected.size() < 3 * hashbill::OUTPUT_BLOCK_SIZE) {
+    lost = !hashbill::draw_block_banner("WWWWWWWWWW", output);
+    expected += banner;
+  }
+  std::fclose(output.out);
+  EXPECT_TRUE(lost);
+  // The error comes with the second block, not before, and the first
+  // block has arrived whole.
+  EXPECT_GE(expected.size(), 2 * hashbill::OUTPUT_BLOCK_SIZE);
+  ASSERT_EQ(recorded.writes.size(), 1u);
+  EXPECT_EQ(recorded.writes[0], expected.substr(0, hashbill::OUTPUT_BLOCK_SIZE));
+}
+
 }  // namespace
